tvsim handles several failures badly. A mistyped `--services` list is reported one unknown name per run, and a list that names no service is accepted without a word. `--print-default-scenario` returns success even when the output cannot be written. An unreachable binder daemon gets no message of its own from `main`, and a set-up failure other than a scenario error ends the process through an uncaught exception. When publishing fails partway, the host is destroyed while binder threads may still use it. Each of these should end in a clear message on stderr, a failing exit status and a safe exit.

I start with `chooseServices`. When it meets a name that is not in `tvsim::kServiceNames`, it prints one message and returns false at once, so any later mistake in the same list stays hidden until the next run. The message also spells out the known services as literal text, although the check just above it uses `kServiceNames`. If a service joined that vector, the check would accept it while the message still left it out.

The same function has a quieter gap. Empty entries are skipped with `continue`, and the end of the function returns true whatever `out` holds. A list of only commas or spaces therefore counts as valid and yields no services. A simulated television that serves none of its services is almost certainly a mistake in a script, for instance a variable that expanded to nothing, and its user would notice only when a client cannot find the service it wants.

Two inputs show the difference. For `tv,vcr,dvd` the present lines report `vcr` and return false, and `dvd` is never mentioned. The new lines print the message for `vcr`, clear the name, go on, print it for `dvd`, and then return false. For `,` the present lines return true with an empty `out`. The new lines print `tvsim: --services names no service` with the known names and return false. `tv,tv,scan` still gives `tv` and `scan` once each, because the search for duplicates in `out` is kept.

I keep the wording of the unknown-service message and build only the part in parentheses from `kServiceNames`. That vector holds `tv`, `scan`, `player`, `channel` and `timer` in that order, so the text comes out the same as today and anything that matches on it still matches. I do not print the empty-list message when unknown names have already been reported, since `vcr` alone would otherwise get two complaints about one mistake. A single message that collects all the unknown names would be shorter on screen, but it would change the present text for the common case of one typo.

For `--print-default-scenario`, the present code ignores the result of `fputs` and returns 0. The usual reason to run it is to redirect the text into a file and modify that file. On a full disk the user gets a truncated scenario and a success status, and the damage shows up later as a confusing parse error. I check `fputs` and then `fflush`, because buffered text may fail only when it is flushed. The reason comes from `errno`, which I read straight after the failing call, and the program then returns 1.

The `try` block around the host catches only `tvsim::ScenarioError`. Constructing `tvsim::Host` also sets up a `ScanEngine`, which owns a `std::thread`, and starting a thread can throw `std::system_error`. Today that exception leaves `main` and the process terminates. A second handler for `std::exception` turns it into an ordinary message and status 1. I keep the `ScenarioError` handler first and untouched, because its text already names the file and the JSON path, and a general prefix would only blur it.

Next comes the binder connection. `startThreadPool` is called on `ProcessState::self()` without asking whether the daemon was reached, although `isConnected()` exists for this and its header says that every transaction fails otherwise. Today the failure surfaces only through `publish()`, which prints a message about a service when the real cause is the daemon. I ask `isConnected()` first and say that the daemon cannot be reached, with a hint about `BINDER_SOCKET`, since that variable chooses the socket path. The exit status stays 1. I leave the check after the scenario has been read, so a broken scenario is still reported as such on a machine with no daemon running.

The failure of `publish()` itself needs more care than a message, because `publish()` already prints one. The thread pool is running by then, and services registered before the failing one may already have clients. Returning 1 directly lets the `unique_ptr` destroy the host under those threads. The normal shutdown avoids this: it calls `stop()` and then releases the host into `gHost`, with a comment that gives the same reason. I move those steps into `stopHost` and use it on both paths, rather than copying them, so that the explanation stays in one place. `stop()` now also runs before `startEvents()` has been called. Its description, dropping queued events and ending sends, suggests that this is harmless, but I still have to check it in the implementation.

Callers notice a few things. A list without any service name is now refused, several unknown names give several lines, and a failed write of the default scenario gives a failing status. I still have to check that `main` exits when `chooseServices` returns false, which it probably does. A list made up of known names gives the same services in the same order as before.

Tests should pin down the `--services` cases first: two unknown names give two messages, `,` gives the empty-list message, and a list with one typo keeps its present text. Printing the default scenario to `/dev/full` should return 1 with a message on stderr. A run with `BINDER_SOCKET` pointing at a path where nothing listens should name the daemon and return 1. The partial publish is harder to provoke, so there I would rely on reading the code and on both exits sharing `stopHost`.

@@ -8,16 +8,39 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 tvsim::Host* gHost = nullptr;  // kept from the stop to the end of the process
 
-// The services to serve from a comma list; false (with a message) for an unknown name.
+// Stops the host and keeps it until the process ends: binder threads may still be
+// serving a call whose session reports back to it.
+void stopHost(std::unique_ptr<tvsim::Host> host) {
+    host->stop();
+    gHost = host.release();
+}
+
+// The names --services takes, for the messages about it.
+std::string knownServices() {
+    std::string known;
+    for (const std::string& name : tvsim::kServiceNames) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return known;
+}
+
+// The services to serve from a comma list; false, with a message for each unknown name
+// or for a list that names no service.
 bool chooseServices(const std::string& list, std::vector<std::string>& out) {
+    bool allKnown = true;
     std::string name;
     for (size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size() && list[i] != ',') {
@@ -27,15 +50,19 @@
         if (name.empty()) continue;
         if (std::find(tvsim::kServiceNames.begin(), tvsim::kServiceNames.end(), name) ==
             tvsim::kServiceNames.end()) {
-            fprintf(stderr,
-                    "tvsim: unknown service \"%s\" in --services (known: tv, scan, player, channel, timer)\n",
-                    name.c_str());
-            return false;
+            fprintf(stderr, "tvsim: unknown service \"%s\" in --services (known: %s)\n", name.c_str(),
+                    knownServices().c_str());
+            allKnown = false;
+        } else if (std::find(out.begin(), out.end(), name) == out.end()) {
+            out.push_back(name);
         }
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
         name.clear();
     }
-    return true;
+    if (allKnown && out.empty()) {
+        fprintf(stderr, "tvsim: --services names no service (known: %s)\n", knownServices().c_str());
+        return false;
+    }
+    return allKnown;
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
     CLI11_PARSE(app, argc, argv);
 
     if (printDefault) {
-        fputs(tvsim::defaultScenarioText(), stdout);
+        if (fputs(tvsim::defaultScenarioText(), stdout) == EOF || fflush(stdout) != 0) {
+            fprintf(stderr, "tvsim: cannot write the built-in scenario: %s\n", strerror(errno));
+            return 1;
+        }
         return 0;
     }
     std::vector<std::string> services;
@@ -78,18 +108,28 @@
     } catch (const tvsim::ScenarioError& e) {
         fprintf(stderr, "tvsim: %s\n", e.what());
         return 1;
+    } catch (const std::exception& e) {
+        // Not the scenario's fault: a thread that could not be started, for one.
+        fprintf(stderr, "tvsim: cannot set up the simulated set: %s\n", e.what());
+        return 1;
     }
 
-    android::ProcessState::self()->startThreadPool();
-    if (!host->publish()) return 1;
+    const android::sp<android::ProcessState> process = android::ProcessState::self();
+    if (!process->isConnected()) {
+        fprintf(stderr, "tvsim: cannot reach the binder daemon (is it running? BINDER_SOCKET sets its socket)\n");
+        return 1;
+    }
+    process->startThreadPool();
+    if (!host->publish()) {
+        // Services registered before the failing one may be serving calls already.
+        stopHost(std::move(host));
+        return 1;
+    }
     host->startEvents();
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
     printf("tvsim: stopping (signal %d)\n", signal);
-    host->stop();
-    // The host stays until the process ends: binder threads may still be serving a call
-    // whose session reports back to it.
-    gHost = host.release();
+    stopHost(std::move(host));
     return 0;
 }
